The test for a NULL column in an unsynced record ID row reads only one query, with the NULL in zoneName. A decoder that mishandles recordName or ownerName, or names the wrong column when several are NULL, would pass unnoticed. Cover a NULL in each of the three columns, several NULLs at once, and a NULL that follows a complete row, so that the reported column can be trusted.

ANullColumnFailsTheRead runs one query, SELECT 'r', NULL AS zoneName, 'o', and expects columnIndex 1 and columnName "zoneName". That shows a NULL in the middle column is refused and reported correctly. It says nothing about recordName or ownerName, although the row has three required texts. It also cannot show which column is reported when two or three are NULL, because the query holds a single NULL.

That second gap matters because UnsyncedRecordID::decode is documented to name the first NULL column, and DecodingError::columnIndex is documented as zero-based and as the first required column that held NULL. Suppose the decoder reported the last NULL column instead. The present query would still give 1 and "zoneName", since its first and last NULL are the same column. For SELECT 'r', NULL AS zoneName, NULL AS ownerName, that decoder would give 2 and "ownerName", whereas the documented answer is 1 and "zoneName". Only a query with more than one NULL tells the two behaviours apart.

I turn the test into a table of cases, each holding a query, the expected index and the expected name, and keep the present query as one of them. Separate tests would repeat the same nested thrownDecodingError and write calls for every query, with only the literals changing. The three single-NULL cases expect 0, 1 and 2 with the matching names. Two further cases hold several NULLs: all three columns NULL must report 0 and "recordName", and a NULL zoneName followed by a NULL ownerName must report 1 and "zoneName". Every column expected in an error needs its alias in the query, because the error gives the name as the statement has it.

The last case is about rows instead of columns. fetchAllUnsyncedRecordIDs promises to return nothing partial, yet the present query has a single row, so the failure always comes on the first one. A UNION ALL of a complete row and a row with a NULL zoneName checks that one good row does not hide the bad one. SQLite takes the result column names of a compound select from its first SELECT, so the alias belongs on the 'z' of the complete row, and the expected report is again 1 and "zoneName".

With several queries in one loop, a bare mismatch such as 2 against 1 would not say which query caused it, so both expectations print the query text. If no error is thrown at all, thrownDecodingError records a failure and returns index -1 with an empty name. Both expectations then fail as well, and their output identifies the case. The literals need no stored rows, so the cases do not depend on each other through the table. The comment at the top of the file mentions only a NULL column met while decoding, so it should also state that any of the three columns is covered and that the first NULL one is reported.

@@ -3,8 +3,8 @@
  * Static tests check conversion to and from ck::RecordID and the SQL and bindings that the find,
  * findAll and insert helpers render. Fixture tests write rows through insertIDs and read them back
  * through stored(), whose fixed sort lets expected vectors be compared element by element. The
- * last two tests check failures: a parameter list longer than SQLite's limit, and a NULL column
- * met while decoding.
+ * last two tests check failures: a parameter list longer than SQLite's limit, and a NULL met in
+ * any of the three columns while decoding, where the first NULL column is the one reported.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -168,15 +168,33 @@
 }
 
 TEST_F(UnsyncedRecordIDTest, ANullColumnFailsTheRead) {
-    const auto error = schematest::thrownDecodingError([&] {
-        write([](db::Database& db) {
-            // The query yields NULL in column 1, aliased zoneName, so the decoding error must
-            // report that index and name.
-            fetchAllUnsyncedRecordIDs(db, sql::QueryFragment("SELECT 'r', NULL AS zoneName, 'o'"));
-        });
-    });
-    EXPECT_EQ(error.columnIndex, 1);
-    EXPECT_EQ(error.columnName, "zoneName");
+    struct Case {
+        const char* query;
+        int columnIndex;
+        std::string columnName;
+    };
+    // The decoding error must report the index and the alias of the first NULL column.
+    const Case cases[] = {
+        {"SELECT NULL AS recordName, 'z', 'o'", 0, "recordName"},
+        {"SELECT 'r', NULL AS zoneName, 'o'", 1, "zoneName"},
+        {"SELECT 'r', 'z', NULL AS ownerName", 2, "ownerName"},
+        {"SELECT NULL AS recordName, NULL AS zoneName, NULL AS ownerName", 0, "recordName"},
+        {"SELECT 'r', NULL AS zoneName, NULL AS ownerName", 1, "zoneName"},
+        // A complete row does not save the read from the NULL in the other one; the column names
+        // are those of the first SELECT.
+        {"SELECT 'r', 'z' AS zoneName, 'o' UNION ALL SELECT 'r', NULL, 'o'", 1, "zoneName"},
+    };
+    for (const auto& c : cases) {
+        const auto error = schematest::thrownDecodingError([&] {
+            write([&](db::Database& db) {
+                fetchAllUnsyncedRecordIDs(db, sql::QueryFragment(c.query));
+            });
+        });
+
+        // The query tells which case failed.
+        EXPECT_EQ(error.columnIndex, c.columnIndex) << c.query;
+        EXPECT_EQ(error.columnName, c.columnName) << c.query;
+    }
 }
 
 }  // namespace
